Several Win32 desktop tests can pass although what they describe never took place. The test for a clipboard without text ignores whether the bitmap block was accepted, and it opens the clipboard for no window, which Windows documents as making that step fail. A copy-data message delivered twice goes unnoticed, as does a null message handled before the pump runs. The checks on the ANSI window, the destroyed window and the emptied clipboard would also hold for the wrong reason. These tests should fail when their situation is not really set up, because the CAD link depends on this behaviour.

The common fault in these tests is that a check expects a negative or empty answer, or looks at the last thing recorded, without establishing that the situation it describes exists. An empty string, a false result and a matching last element are each what I would also get if an earlier step had failed or had happened once too often. The checks themselves are right, so I keep their expectations and make their preconditions explicit.

The clearest case is the clipboard that holds a bitmap block and no text. The present code calls OpenClipboard(nullptr), then EmptyClipboard, then SetClipboardData with CF_DIB, and drops the results of the last two. Windows documents that EmptyClipboard assigns ownership to the window that was passed to OpenClipboard, and that SetClipboardData fails when that window is null. Some systems may accept the block anyway, but the test must not rest on that, and at present it could not tell the difference.

Suppose SetClipboardData returns null there. The clipboard then holds no format at all, ClipboardText gives u"", and the test passes. That is the case of an empty clipboard, not of a clipboard with another format on it, so a reader that mishandled a CF_DIB block would get through. The 4-byte block would also leak, because the system takes over the memory only when it accepts it.

I therefore open the clipboard for a TestWindow made in the test and require that its handle is not null. I assert the results of opening and emptying, and then assert that the block was accepted. With the same refusal as above, PutOnClipboard frees the block and returns false, so the test stops at that assertion and never reaches the reading of u"". With the block accepted, the reading has to be empty while CF_DIB is really there.

Acceptance alone does not say what a reader will find, so I also ask IsClipboardFormatAvailable. CF_DIB must be available, and neither CF_UNICODETEXT nor CF_TEXT may be. I ask while the clipboard is still open, because another program cannot replace its content during that time. After it is closed, the answer could describe something that a different process put there.

Fatal assertions between opening and closing bring a problem of their own. A failing ASSERT returns from the test body at once, and a plain CloseClipboard at the end would be skipped, which would leave the clipboard locked for the tests that follow. A small scope class, OpenedClipboard, closes it in its destructor, and only if the opening succeeded. I prefer that to weakening the assertions to EXPECT, since going on after a failed setup would only produce a second, misleading failure.

Once the block is reliably accepted, it would also stay on the clipboard after the test. Four bytes are far too few for a bitmap header, and I do not want to leave that for the next program that pastes. The test therefore calls desktop.EmptyClipboard() after reading. I add no check to that call, because it is cleanup and the text test already covers emptying.

The text test has a milder form of the same weakness. After desktop.EmptyClipboard() it only compares ClipboardText() with u"", and a reader that could not open the clipboard would probably give the same result while the history text was still there. I ask the system as well: CF_UNICODETEXT must be available before the emptying and not available after it. That check needs no open clipboard, so it stays independent of the class under test.

For copied data, the window keeps its record across all the cases of the loop. After the first case, w.received.texts is never empty again, so the ASSERT_FALSE on it guards nothing from the second case on. The back() comparisons still notice a wrong text, because the texts differ from case to case. The dwData comparison, however, could be reading the value left by the previous case, since it is 1 every time.

A double delivery is worse, because it is invisible today. Take the case "command", whose text has 13 units, so cbData is 28. If SendCopyData sent it twice, the last entry would still hold dwData 1, cbData 28 and the right text, and every present check would pass. In the CAD that would probably mean a command run twice. With the record reset before each send and a size of exactly 1 required for texts, dwData and cbData, the same fault gives a size of 2 and stops the test.

I considered keeping the record and comparing its size with a running count of cases. That would work too, but it adds a counter to keep in step, and a failure in one case would affect the numbers in the next. Assigning a fresh win32_test::Received makes each case stand alone, and the existing back() comparisons can stay as they are because the single entry is also the last one.

The test about a window that is gone never shows that the send could have worked. If the window had not been created, gone would be 0, and the false result would say nothing about destruction. I first send the same single terminator to gone inside the block, where the window lives, and require success and one recorded text. After the block I ask Windows directly that the handle no longer names a window. Only then does the false result mean what the test name says. The ANSI check is similar: Windows answers false to the Unicode question for an invalid handle too, so I assert that ansi exists before anything is asked about it. The constructor of TestWindow may already report a failed creation, which still has to be checked, but the assertion is cheap either way.

The posting test says in its comment that neither message is handled before the pump runs, yet it only looks at the close count. If PostedMessage::Null were sent synchronously, nulls would be 1 before PumpMessages and still 1 afterwards, and the test would pass. Checking that nulls is 0 at the same point as closes closes that gap, and the comment then has to speak of both counts.

None of this asks the desktop class for new behaviour. The stricter checks follow from what its interface promises: one WM_COPYDATA per call, delivery reported truthfully, messages posted rather than sent, and Unicode text on the clipboard until it is emptied. One limit remains, as before: another program that holds the clipboard at the wrong moment can still make a clipboard test fail. I leave that alone, because retrying concerns tests that fail without cause, while the problem here is tests that pass without cause.

@@ -14,6 +14,33 @@
 using platform::WindowHandle;
 using platform::win32::Win32Desktop;
 using win32_test::TestWindow;
+
+// The clipboard held open for a window of the test. It is closed again even when a failed assertion
+// leaves the test early; otherwise it would stay locked for the tests that follow.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts a zeroed block of `bytes` bytes on the open clipboard as `format`. False when the system did
+// not accept it.
+bool PutOnClipboard(UINT format, SIZE_T bytes) {
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    if (!block) return false;
+    if (SetClipboardData(format, block)) return true;
+    GlobalFree(block);  // the system owns the block only once it has accepted it
+    return false;
+}
 
 // Two hidden windows are made one after the other; the list must contain both, and the newer one's
 // position must come before the older one's, so the order is that of the z-order, not of creation.
@@ -50,6 +77,9 @@
     // The window made with the extra false is expected to read as not Unicode, while the default
     // one reads as Unicode.
     TestWindow ansi(u"IJCAD A", u"KndrAnsi", false);
+    // A window that does not exist is not a Unicode window either, so the second one must be known
+    // to exist before "not Unicode" says anything about it.
+    ASSERT_TRUE(IsWindow(ansi.Hwnd()));
     EXPECT_EQ(desktop.ProcessId(wide.Handle()), GetCurrentProcessId());
     EXPECT_TRUE(desktop.IsUnicodeWindow(wide.Handle()));
     EXPECT_FALSE(desktop.IsUnicodeWindow(ansi.Handle()));
@@ -102,8 +132,13 @@
         // The terminator is appended by the caller, so cbData counts it. The empty text gives 2
         // bytes and the 511-unit text gives 2 × 512 = 1024 bytes; dwData 1 must arrive unchanged.
         std::u16string data = c.text + u'\0';
+        // Each case starts from an empty record, so that nothing left by the case before it can
+        // stand in for this message, and a message delivered twice shows as a second entry.
+        w.received = win32_test::Received();
         EXPECT_TRUE(desktop.SendCopyData(w.Handle(), 1, data)) << c.name;
-        ASSERT_FALSE(w.received.texts.empty()) << c.name;
+        ASSERT_EQ(w.received.texts.size(), 1u) << c.name;
+        ASSERT_EQ(w.received.dwData.size(), 1u) << c.name;
+        ASSERT_EQ(w.received.cbData.size(), 1u) << c.name;
         EXPECT_EQ(w.received.dwData.back(), 1u) << c.name;
         EXPECT_EQ(w.received.cbData.back(), 2 * (c.text.size() + 1)) << c.name;
         EXPECT_EQ(w.received.texts.back(), data) << c.name;
@@ -115,20 +150,24 @@
     WindowHandle gone;
     {
         TestWindow w(u"IJCAD", u"KndrGone");
-        // The handle outlives the block, but its window does not; the send must report false
-        // rather than deliver.
+        // The handle outlives the block, but its window does not. While the window exists the same
+        // send is delivered, so the false below can only come from the window being gone.
         gone = w.Handle();
-    }
+        ASSERT_TRUE(desktop.SendCopyData(gone, 1, std::u16string(1, u'\0')));
+        ASSERT_EQ(w.received.texts.size(), 1u);
+    }
+    ASSERT_FALSE(IsWindow(reinterpret_cast<HWND>(gone)));
     EXPECT_FALSE(desktop.SendCopyData(gone, 1, std::u16string(1, u'\0')));
 }
 
 TEST(Win32Desktop, PostedMessagesArriveLater) {
     Win32Desktop desktop;
     TestWindow w(u"IJCAD", u"KndrPost");
-    // Both messages are posted, so neither is handled yet: the close count stays 0 until the pump
-    // runs, and then each message is counted once.
+    // Both messages are posted, so neither is handled yet: both counts stay 0 until the pump runs,
+    // and then each message is counted once.
     desktop.PostMessage(w.Handle(), PostedMessage::Null);
     desktop.PostMessage(w.Handle(), PostedMessage::Close);
+    EXPECT_EQ(w.received.nulls, 0);
     EXPECT_EQ(w.received.closes, 0);
     win32_test::PumpMessages();
     EXPECT_EQ(w.received.nulls, 1);
@@ -156,20 +195,34 @@
     std::u16string history = u"コマンド: ID\r\n点を指定:  X = 12.3456     Y = 78.9012     Z = 0.0000\r\n";
     desktop.SetClipboardText(history);
     EXPECT_EQ(desktop.ClipboardText(), history);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     desktop.EmptyClipboard();
+    // An empty reading alone could also come from a failed read, so the system is asked as well
+    // whether the text is gone.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(desktop.ClipboardText(), u"");
 }
 
 TEST(Win32Desktop, ClipboardWithoutTextReadsEmpty) {
     Win32Desktop desktop;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    // EmptyClipboard makes the window the clipboard was opened for its owner, and SetClipboardData
+    // is documented to fail when there is no such window. So the test brings a window of its own.
+    TestWindow owner(u"Clipboard owner", u"TestClipboardOwner");
+    ASSERT_TRUE(owner.Hwnd());
+    {
+        OpenedClipboard clipboard(owner.Hwnd());
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(PutOnClipboard(CF_DIB, 4));
+        // Asked while the clipboard is still open, so that no other program can change it first.
+        ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    }
     // The clipboard holds only a 4-byte CF_DIB block and no text format, so reading text must give
     // an empty string rather than fail.
-    HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE, 4);
-    SetClipboardData(CF_DIB, bits);
-    CloseClipboard();
     EXPECT_EQ(desktop.ClipboardText(), u"");
+    desktop.EmptyClipboard();  // the block is no real bitmap; leave it to nobody
 }
 
 }  // namespace
